The failing-allocation seam misses part of what the test binary allocates. When code creates an object whose type needs more than the default alignment, that request goes to the standard library's own operator new, so it is neither counted nor refused. A sweep over n can then finish cleanly although the failure of such an allocation was not tried. Over-aligned requests, single or array, throwing or nothrow, should be counted and refused like ordinary ones, an array counting once, and their memory must be released correctly. Counts may rise where such types are used.

The seam works only if each allocation passes through refuseThisOne, because that function counts requests and picks the one that fails. The nothrow operator new here shows the pattern: it returns nullptr when refuseThisOne says so, and otherwise asks std::malloc. The forms of operator new defined here take a size, or a size and a std::nothrow_t. Since C++17, however, a new expression for a type whose alignment exceeds the default picks another overload, one that also takes a std::align_val_t.

Those overloads are not defined here, so the standard library's versions are linked in for them. They know nothing about refuseThisOne and do not call the plain operator new either, since it cannot promise the alignment. An over-aligned allocation therefore succeeds without being counted while a FailingAllocation is armed. The file's nested namespace syntax already requires C++17, so std::align_val_t is available without raising the language version.

The effect is a silent gap and not a visible error. The tests sweep n upwards and stop when failed() reports that a run finished without reaching the n-th allocation. If a run makes three ordinary allocations and one of a type declared alignas(64), n = 1, 2 and 3 each refuse something, and n = 4 completes without a refusal. The sweep ends there, and the fourth allocation has never been refused. With the aligned forms counted, n = 4 refuses a request and n = 5 is the first clean run.

The fix has to sit in the operators themselves. Asking test authors to avoid over-aligned types would not help, because the allocation can come from a library or from a member deep inside another type. So I define the throwing and the nothrow aligned operator new, each asking refuseThisOne first. The throwing one raises std::bad_alloc on refusal or when memory is exhausted, and the nothrow one returns nullptr, which is what callers of each form expect from the standard operators.

The array forms need the same care as the plain ones. The existing operator new[] forwards to ::operator new(size) without asking refuseThisOne itself, so that one array is one request. The aligned array forms forward in the same way, to the aligned single form with the same alignment, and to the nothrow one where the tag is passed. If they asked for themselves as well, an array would use up two numbers, and a sweep would refuse the same request twice.

The next question is where aligned memory comes from. std::aligned_alloc is the obvious candidate, and its memory can go to std::free. But Microsoft's C runtime does not offer it, and some implementations reject a size that is not a multiple of the alignment or an alignment below that of a pointer. I cannot tell from this code which platforms the tests are built on, so I would rather not introduce a platform branch. std::malloc already serves the ordinary operators, and a small amount of arithmetic makes it serve these too.

That arithmetic goes into alignedMalloc. It asks for the size plus one pointer plus the alignment minus one byte, moves past the pointer-sized word, and lets std::align find the next suitable address. The word immediately before that address stores the pointer that malloc returned. The space passed to std::align is the size plus the alignment minus one, and the adjustment is at most the alignment minus one, so std::align always succeeds and its result needs no check.

Take a request for 128 bytes at alignment 64 with 8-byte pointers. The extra room is 8 + 63 = 71 bytes, so malloc is asked for 199. Suppose it returns 0x1010. The search starts at 0x1018 and stops at 0x1040, and the original pointer is stored at 0x1038, inside the block. The object ends at 0x10C0 and the block at 0x10D7. In the present state the same request is served by the library, and the seam records nothing about it.

Releasing needs matching operators, and this is the part that would break badly if it were forgotten. The address handed out is not the one malloc returned, so the library's aligned operator delete would probably pass the wrong pointer to its own release function. I therefore define the aligned delete and delete[] with and without a size, all going to alignedFree, which reads the stored word and frees that address. Deleting a null pointer is legal, so alignedFree checks for null before it reads the word in front of the pointer.

Three edge cases shape the helper. An explicit call may pass an alignment smaller than that of a pointer, which would leave the stored word misaligned, so the alignment is raised to at least alignof(void*). A huge size could wrap around when the extra room is added and yield a tiny block, so such a size returns nullptr, which the throwing operator turns into std::bad_alloc. A zero size needs no special case, unlike in the ordinary operators, because the extra room already makes the request to malloc larger than zero.

The forms of operator delete that take both an alignment and a std::nothrow_t stay with the standard library. They run when a constructor throws inside a nothrow new expression, and their default behaviour is to call the aligned operator delete, which is now the one defined here. The ordinary operators keep their bodies, so types with default alignment get the same memory as before. The comment at the top should also say that over-aligned types are covered, since it describes which requests ask refuseThisOne.

One consequence is visible to callers. Where the code under test allocates over-aligned memory, counted() rises and the requests after it get higher numbers. The sweeps use failed() to find their end, so they should simply run longer. A test with a fixed n could hit a different request, which still has to be checked, although a fixed number would be fragile anyway. If a sweep now ends in an uncaught std::bad_alloc, it has found an allocation failure that was not being exercised.

A test should pin this down with a type declared alignas(64). With n = 1 armed, new of that type should throw std::bad_alloc and failed() should be true, and the nothrow form should return nullptr. With a large n, an array of that type should raise counted() by exactly one, and the returned address should be divisible by 64. Deleting what was allocated, preferably under AddressSanitizer, checks the stored pointer. Passing the largest std::size_t directly to the aligned operator should throw and not return a short block.

@@ -1,15 +1,20 @@
 /*
  * Counts memory requests and refuses the one whose number was chosen. SQLite's malloc and realloc,
  * wrapped during static initialisation because SQLite accepts a new allocator only before it
- * starts, and the program's operator new both ask refuseThisOne first. FailingAllocation has no
- * fields: its state is the atomics here, so one may be armed at a time.
+ * starts, and the program's operator new both ask refuseThisOne first. That includes the operator
+ * new of over-aligned types, whose memory comes from malloc too, with room to align it.
+ * FailingAllocation has no fields: its state is the atomics here, so one may be armed at a time.
  */
 #include "support/failing_allocations.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace kalivor::fixtures {
@@ -61,6 +66,37 @@
 
 // Before main: the engine starts at the first connection, later.
 const bool g_engineWrapped = wrapEngineAllocator();
+
+// ---- Memory for over-aligned types
+
+// Null when memory is exhausted. The word just before the returned address holds the address that
+// malloc gave, the only one that may be freed: release the memory with alignedFree.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    // At least a pointer's alignment, or the word before the address would be misaligned.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    // The sum would wrap around and ask for a block that is too small.
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary - 1;
+    // Always fits: aligning skips at most boundary - 1 bytes.
+    std::align(boundary, size, memory, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void alignedFree(void* memory) noexcept {
+    // Deleting null is allowed, and null has no word before it.
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
 
 } // namespace
 
@@ -119,6 +155,22 @@
     return ::operator new(size);
 }
 
+// Chosen by the compiler for types aligned more strictly than the plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (kalivor::fixtures::refuseThisOne()) {
+        throw std::bad_alloc();
+    }
+    if (void* memory = kalivor::fixtures::alignedMalloc(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    // Counts once, as above.
+    return ::operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return kalivor::fixtures::refuseThisOne() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
@@ -127,6 +179,16 @@
     return ::operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kalivor::fixtures::refuseThisOne() ? nullptr
+                                              : kalivor::fixtures::alignedMalloc(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -142,3 +204,20 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+// The aligned forms must not call std::free themselves: the address is not the one malloc gave.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    kalivor::fixtures::alignedFree(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    kalivor::fixtures::alignedFree(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    kalivor::fixtures::alignedFree(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    kalivor::fixtures::alignedFree(memory);
+}
